Some checks in the widget reader tests can be skipped or can take the whole test program down. In the push button table, a row's colours and paddings are compared only if its attribute text contains certain words. A caption highlight colour given on its own would therefore go unchecked, as would an unexpected padding. Every row should check both highlight colours and both paddings, and the caption-highlight-alone case should be covered. In the label alignment, label text, texture and canvas tests, a widget that did not load should fail the test instead of crashing it. The texture test should still empty the texture cache then.

The push button test is a table of attribute strings and expected fields, but the table does not decide by itself what is compared. The loop body searches the attribute text of each row and chooses its checks from the result. A row can therefore carry expected values that no check ever reads, and nothing in the output says so. That is the main defect I want to remove.

For the colours, the loop looks for "hilightColorRGB" with a case-sensitive find. The attribute textHilightColorRGB spells that part with a capital H, so it does not match. A row that gives only the caption's colour falls into the else branch, which compares mHilightColor with a fresh button and never looks at mTextHilightColor. The existing comment admits this, and the table has no such row, so the combination is simply untested.

For the paddings, the loop looks for "dgePadding". The rows about text and colours do not contain it, so their two zeros are fillers that are never compared. The same column also uses -1 to mean the constructor's value. A reader of the table thus has three meanings to keep apart: a real number, a sentinel and a number that is ignored. A default Color() is a further filler of the last sort.

Take a row with textHilightColorRGB="1 2 3" and nothing else besides the size. Under the present lines the find returns npos, and only mHilightColor is compared. If the loader ignored the attribute completely, the row would still pass. Under the new lines the expected caption highlight is Color(1, 2, 3, 255), and it is compared whatever the attribute text says, while mHilightColor must equal that of the fresh button.

The row "textNT wins over text" shows the padding side. Today a loader that wrote 50 into mEdgePaddingH for it would go unnoticed, because the attribute text contains no padding attribute and the zeros are skipped. With the new lines the row states that both paddings are kept, so 50 is compared with the fresh button's mEdgePaddingH and the row fails unless that happens to be the constructor's number.

I make the four fields std::optional and let an empty one mean that the constructor's value must survive. The local name kept says this in the table itself. The loop then needs no branches: value_or takes the row's value or the fresh button's, and every row goes through the same four comparisons. The engine's headers already use std::string_view, so C++17 is available and <optional> is the only new include.

The smaller alternative is to repair the searches, for instance by also looking for "textHilightColorRGB". That would fix one spelling and leave the mechanism in place, so the next attribute with an unexpected name could slip through in the same way. Writing the constructor's numbers into the table would also work, but it would copy defaults that belong to Widget_PushButton, and the present code avoids that on purpose by building a fresh button.

The stricter comparison rests on an assumption: a field without an attribute is left alone by the loader. The present table already checks this for mHilightColor in the rows without a highlight, and for mEdgePaddingH in the "relative V" row. The comment in the loop says the same of colours in general. For the caption's highlight colour and for mEdgePaddingV I infer it from that symmetry, so it is probably so, and these are exactly the values worth pinning down.

The second group of problems is about widgets that are missing. The button loop asserts that its pointer is not null before it reads any field, but the alignment loop reads label->mVAlign straight away, and the label test after it reads label->mText in the same manner. If the loader failed to build a label, both would dereference a null pointer. The process would then end without naming the case, and the tests after it in the same run would not get their turn.

The texture and canvas tests do the same in a longer form, because they call target.widget or getWidget again inside each expectation. I fetch each widget once into a local, assert all three pointers and then compare the fields. This keeps the same expectations and expected values, and it makes the lines shorter. In the alignment loop the assertion carries c.valign, so the failing word is still reported.

Adding assertions to the texture test alone would create a new fault. An ASSERT returns from the test body at once, and the present mTextures.clear() is the last statement of that body. A missing progress bar would then leave bg.png and fill.png in the shared texture cache for whatever test runs next. The cleanup must therefore happen on every way out of the test.

I use a small local struct whose destructor clears the cache. The shared test support has the same pattern in MetricFonts, which removes its fonts when it goes. Putting the clearing into the fixture's TearDown would work as well, but it would make every test of this fixture touch the texture manager although just one of them fills the cache here. Erasing only the two keys would be narrower than what happens today, so I keep the full clear.

The position of that object matters. It is declared after the background and fill handles and before target. Locals are destroyed in reverse order, so the widgets go first, then the cache is emptied, and the two handles release the textures last. The handles also outlive the clearing today, so the two test textures are still not deleted from inside the map's clear.

An ASSERT inside a loop stops the remaining rows, which is a cost. I accept it, because the button loop already works this way and a widget that does not load at all usually means that the later rows would fail too. What the tests should pin down afterwards is simple: each button row settles both highlight colours and both paddings, a caption highlight given alone sets only the caption's colour, and an absent widget appears as an ordinary failure.

@@ -1,6 +1,8 @@
 // The per-type readers of the layout loader: which attribute wins, what an absent one does, and the
 // malformed padding set.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Graphics/GUI/Widget_Canvas.h"
 #include "Graphics/GUI/Widget_Label.h"
@@ -52,27 +54,29 @@
 TEST_F(WidgetHelperReadersTest, ButtonCaptionsColoursAndPaddings) {
   // Relative paddings are shares of the 100 by 40 button: 0.5 gives 50 and 20, and 0.25 for V
   // gives 10. An absolute edgePadding beats the relative one, and the H or V form then replaces
-  // its own axis alone. Colour parts above 255 are cut to 255, as 300 shows. A default Color() in
-  // a row is a filler and is not compared.
+  // its own axis alone. Colour parts above 255 are cut to 255, as 300 shows. A field marked kept
+  // is set by no attribute of its row and must still hold what the constructor gave it.
+  const auto kept = std::nullopt;
   const struct {
     const char* name;
     std::string attributes;
     std::string text;
-    Color hilight, textHilight;
-    // -1: the constructor's.
-    float paddingH, paddingV;
+    std::optional<Color> hilight, textHilight;
+    std::optional<float> paddingH, paddingV;
   } cases[] = {
-      {"text looked up", "text=\"KEY\"", "from the table", Color(), Color(), 0, 0},
-      {"textNT wins over text", "text=\"KEY\" textNT=\"literal\"", "literal", Color(), Color(), 0, 0},
+      {"text looked up", "text=\"KEY\"", "from the table", kept, kept, kept, kept},
+      {"textNT wins over text", "text=\"KEY\" textNT=\"literal\"", "literal", kept, kept, kept, kept},
       {"hilight sets both", "hilightColorRGB=\"10 20 300\"", "", Color(10, 20, 255, 255),
-       Color(10, 20, 255, 255), 0, 0},
+       Color(10, 20, 255, 255), kept, kept},
       {"caption hilight after it", "hilightColorRGB=\"10 20 30\" textHilightColorRGB=\"1 2 3\"", "",
-       Color(10, 20, 30, 255), Color(1, 2, 3, 255), 0, 0},
-      {"edgePadding over relative", "edgePadding=\"6\" edgePaddingRelative=\"0.5\"", "", Color(), Color(), 6,
-       6},
-      {"relative of the size", "edgePaddingRelative=\"0.5\"", "", Color(), Color(), 50, 20},
-      {"H after edgePadding", "edgePadding=\"6\" edgePaddingH=\"2\"", "", Color(), Color(), 2, 6},
-      {"relative V", "edgePaddingRelativeV=\"0.25\"", "", Color(), Color(), -1, 10},
+       Color(10, 20, 30, 255), Color(1, 2, 3, 255), kept, kept},
+      // The caption's colour does not spread to the button's own highlight.
+      {"caption hilight alone", "textHilightColorRGB=\"1 2 3\"", "", kept, Color(1, 2, 3, 255), kept, kept},
+      {"edgePadding over relative", "edgePadding=\"6\" edgePaddingRelative=\"0.5\"", "", kept, kept, 6.0f,
+       6.0f},
+      {"relative of the size", "edgePaddingRelative=\"0.5\"", "", kept, kept, 50.0f, 20.0f},
+      {"H after edgePadding", "edgePadding=\"6\" edgePaddingH=\"2\"", "", kept, kept, 2.0f, 6.0f},
+      {"relative V", "edgePaddingRelativeV=\"0.25\"", "", kept, kept, kept, 10.0f},
   };
   for (const auto& c : cases) {
     Target target;
@@ -81,26 +85,14 @@
     Orvane::Widget_PushButton* button =
         build<Orvane::Widget_PushButton>(target, "WT_PUSH_BUTTON", "size=\"0 0 100 40\" " + c.attributes);
     ASSERT_NE(button, nullptr) << c.name;
-    // Colours the case does not give keep the constructor's.
+    // Supplies the value of each kept field, so the test does not repeat the constructor's numbers.
     Orvane::Widget_PushButton fresh(2, Vector2(), Vector2());
     EXPECT_EQ(button->mText, c.text) << c.name;
-    // The search is case-sensitive, so "textHilightColorRGB" alone would not match. A row giving
-    // just that attribute would land in the other branch, where the caption's colour is not
-    // checked.
-    if (c.attributes.find("hilightColorRGB") != std::string::npos) {
-      EXPECT_EQ(button->mHilightColor, c.hilight) << c.name;
-      EXPECT_EQ(button->mTextHilightColor, c.textHilight) << c.name;
-    } else {
-      EXPECT_EQ(button->mHilightColor, fresh.mHilightColor) << c.name;
-    }
-    // Matches every spelling of the padding attributes, relative or per axis. In rows without one
-    // the two zeros in the table are not compared.
-    if (c.attributes.find("dgePadding") != std::string::npos) {
-      // A negative entry stands for the value of a freshly constructed button, so the test does
-      // not repeat that number.
-      EXPECT_FLOAT_EQ(button->mEdgePaddingH, c.paddingH < 0 ? fresh.mEdgePaddingH : c.paddingH) << c.name;
-      EXPECT_FLOAT_EQ(button->mEdgePaddingV, c.paddingV) << c.name;
-    }
+    // Every row goes through all four, whatever attributes it gives.
+    EXPECT_EQ(button->mHilightColor, c.hilight.value_or(fresh.mHilightColor)) << c.name;
+    EXPECT_EQ(button->mTextHilightColor, c.textHilight.value_or(fresh.mTextHilightColor)) << c.name;
+    EXPECT_FLOAT_EQ(button->mEdgePaddingH, c.paddingH.value_or(fresh.mEdgePaddingH)) << c.name;
+    EXPECT_FLOAT_EQ(button->mEdgePaddingV, c.paddingV.value_or(fresh.mEdgePaddingV)) << c.name;
   }
 }
 
@@ -156,12 +148,14 @@
   for (const auto& c : aligns) {
     Target target;
     auto* label = build<Orvane::Widget_Label>(target, "WT_LABEL", std::string("valign=\"") + c.valign + "\"");
+    ASSERT_NE(label, nullptr) << c.valign;
     EXPECT_EQ(label->mVAlign, c.expected) << c.valign;
   }
   Target target;
   auto* label = build<Orvane::Widget_Label>(
       target, "WT_LABEL",
       "text=\"KEY\" halign=\"Right\" textColorRGB=\"1 2 3\" bgBlendColorRGBA=\"4 5 6 7\" textScale=\"0.5\"");
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->mText, "from the table");
   EXPECT_EQ(label->mHAlign, Orvane::Widget_Label::HA_RIGHT);
   // The RGB form fills in an alpha of 255, while the RGBA form on the next line takes its fourth
@@ -179,6 +173,12 @@
   // The two textures are told apart by pointer, so their GL names serve just as labels.
   const Orvane::SharedPtr<Orvane::Texture> background = WidgetTest::testTexture(5);
   const Orvane::SharedPtr<Orvane::Texture> fill = WidgetTest::testTexture(6);
+  // The fixture's own TearDown code clears the dictionary but not the texture cache, so this test
+  // empties the cache itself, also when an ASSERT ends it early. Standing before the target, the
+  // cleaner runs after the widgets are gone.
+  struct CacheCleaner {
+    ~CacheCleaner() { Orvane::TextureManager::getManager()->mTextures.clear(); }
+  } cleaner;
   textures->mTextures[textures->resolveFileName("/T/bg.png")] = background;
   textures->mTextures[textures->resolveFileName("/T/fill.png")] = fill;
   Target target;
@@ -190,14 +190,17 @@
        "<Widget type=\"WT_PUSH_BUTTON\" id=\"3\" texNormalName=\"bg.png\" texHilightName=\"\"/>",
        "texturePath=\"/T/\"");
   target.load("/t.xml");
-  EXPECT_EQ(target.widget<Orvane::Widget_Label>(1)->mBGTexture, background);
-  EXPECT_EQ(target.widget<Orvane::Widget_ProgressBar>(2)->mBGTexture, background);
-  EXPECT_EQ(target.widget<Orvane::Widget_ProgressBar>(2)->mFillTexture, fill);
-  EXPECT_EQ(target.widget<Orvane::Widget_PushButton>(3)->mTexture, background);
-  EXPECT_FALSE(target.widget<Orvane::Widget_PushButton>(3)->mHilightTexture);
-  // The fixture's own TearDown code clears the dictionary but not the texture cache, so this test
-  // removes its entries itself.
-  textures->mTextures.clear();
+  const auto* label = target.widget<Orvane::Widget_Label>(1);
+  const auto* bar = target.widget<Orvane::Widget_ProgressBar>(2);
+  const auto* button = target.widget<Orvane::Widget_PushButton>(3);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(label->mBGTexture, background);
+  EXPECT_EQ(bar->mBGTexture, background);
+  EXPECT_EQ(bar->mFillTexture, fill);
+  EXPECT_EQ(button->mTexture, background);
+  EXPECT_FALSE(button->mHilightTexture);
 }
 
 TEST_F(WidgetHelperReadersTest, ProgressBarModesStepsAndPaddings) {
@@ -254,15 +257,21 @@
        "<Widget type=\"WT_CANVAS\" id=\"1\" tapDuration=\"0.5\" tapDistance=\"3\"/>"
        "<Widget type=\"WT_CANVAS\" id=\"2\"/><Widget type=\"WT_FINGER_CATCHER\" id=\"3\" size=\"1 1\"/>");
   target.load("/c.xml");
-  EXPECT_FLOAT_EQ(target.widget<Orvane::Widget_Canvas>(1)->mTapDuration, 0.5f);
-  EXPECT_FLOAT_EQ(target.widget<Orvane::Widget_Canvas>(1)->mTapDistance, 3);
+  const auto* limited = target.widget<Orvane::Widget_Canvas>(1);
+  const auto* plain = target.widget<Orvane::Widget_Canvas>(2);
+  const Orvane::Widget* catcher = target.manager.getWidget(3);
+  ASSERT_NE(limited, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(catcher, nullptr);
+  EXPECT_FLOAT_EQ(limited->mTapDuration, 0.5f);
+  EXPECT_FLOAT_EQ(limited->mTapDistance, 3);
   // Widget 2 gives neither limit and keeps the canvas's starting values, 0.25 and 10.
-  EXPECT_FLOAT_EQ(target.widget<Orvane::Widget_Canvas>(2)->mTapDuration, 0.25f);
-  EXPECT_FLOAT_EQ(target.widget<Orvane::Widget_Canvas>(2)->mTapDistance, 10);
-  EXPECT_EQ(target.manager.getWidget(3)->mWidgetType, static_cast<unsigned>(Orvane::WT_FINGER_CATCHER));
+  EXPECT_FLOAT_EQ(plain->mTapDuration, 0.25f);
+  EXPECT_FLOAT_EQ(plain->mTapDistance, 10);
+  EXPECT_EQ(catcher->mWidgetType, static_cast<unsigned>(Orvane::WT_FINGER_CATCHER));
   // The two numbers of "1 1" are shares of the 320 by 480 screen, not pixels, so the catcher
   // covers all of it.
-  EXPECT_EQ(target.manager.getWidget(3)->mBaseSize, Vector2(320, 480));
+  EXPECT_EQ(catcher->mBaseSize, Vector2(320, 480));
 }
 
 }  // namespace
